The progress dialog of a long operation only shows a filling bar, so a user facing a slow search or fill cannot judge whether to wait or cancel. Once the work has run for a few seconds, show an approximate remaining time beneath the label.

The dialog gets its label once, in the constructor, and afterwards `advance` only passes it a new value. The bar therefore shows what share of the work is done but not how long the rest may take, and the remaining time is what decides whether Cancel is worth pressing. An estimate needs two more facts: when the work began and what the label said at first. The header stays as it is, so I keep both in a small subclass of `QProgressDialog` local to this file. The `_dialog` pointer can hold it unchanged, and `advance` casts it back.

The estimate multiplies the elapsed time by the steps left on the bar and divides by the steps done. It covers the whole bar, because a user cares about the end of the operation and not of one phase. It is only as good as the shares given to the phases, hence the wording "около". With 4000 ms elapsed at step 200 of 1000, the label stays bare today; it will gain the line "Осталось около 16 с". With 10000 ms elapsed at step 50, the result is 190 seconds, which is shown as "Осталось около 3 мин".

Early figures jump about, so nothing appears during the first 3 seconds, and a remainder below one second is left out too. When `done` is 0, I pass step 0, which restores the plain label and also avoids a division by zero. This matters for writing: callers start it with a total of 1, so no further steps would correct an old figure while the cells are written. For any other `done`, the branch runs only if `step` exceeds `_shown`, so the divisor is at least 1.

The label has to change before `setValue`, because that call lets the event loop run and the new text can be painted then. The text is refreshed only on steps that reach the dialog, so a million cells still do not mean a million label updates. A test can wait past 3 seconds inside `watch_for_tests`, then check `labelText()` at the next step, and check that it is plain again when a phase starts. Any existing test that compares the label after more than 3 seconds of work would notice the extra line, which still has to be checked.

@@ -4,9 +4,35 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr int steps = 1000;
+
+// A progress dialog that tells under its label about how long the rest of the work will take.
+class TimedDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // No estimate at step 0, nor in the first 3 s, when the pace is still a guess.
+    void show_time_left(int step)
+    {
+        using namespace std::chrono;
+        const std::int64_t worked = duration_cast<milliseconds>(steady_clock::now() - _created).count();
+        const std::int64_t left = step > 0 && worked >= 3000 ? worked * (steps - step) / step / 1000 : 0;
+        QString text = _text;
+        if (left >= 60)
+            text += QStringLiteral("\nОсталось около %1 мин").arg((left + 30) / 60);
+        else if (left > 0)
+            text += QStringLiteral("\nОсталось около %1 с").arg(left);
+        setLabelText(text);
+    }
+
+private:
+    const QString _text = labelText();
+    const std::chrono::steady_clock::time_point _created = std::chrono::steady_clock::now();
+};
 }
 
 int &OperationProgress::delay_ms()
@@ -29,7 +55,7 @@
 {
     if (!window || !window->isVisible())
         return;
-    _dialog = std::make_unique<QProgressDialog>(label, QStringLiteral("Отмена"), 0, steps, window);
+    _dialog = std::make_unique<TimedDialog>(label, QStringLiteral("Отмена"), 0, steps, window);
     _dialog->setWindowTitle(QStringLiteral("Gridora"));
     _dialog->setWindowModality(Qt::WindowModal);
     _dialog->setMinimumDuration(delay);
@@ -70,6 +96,8 @@
     // not mean a million rounds of it. The first step of a phase always does.
     if (step > _shown || done == 0) {
         _shown = std::max(_shown, step);
+        // A phase that only starts may take no further steps: an old estimate must not stay.
+        static_cast<TimedDialog *>(_dialog.get())->show_time_left(done == 0 ? 0 : _shown);
         _dialog->setValue(std::max(_shown, 1));
         if (const auto &watch = watch_for_tests())
             watch(_dialog.get());
